While IRSIGNAL captures a signal or IRSIGNAL_DEBUG echoes the sync signal, a stop request gets no attention as long as the sync edges keep coming. Only a single wait for an edge that itself lasts 100 ms lets a stop through, so a user who stops a script during the 20 s echo has to sit it out. A stop should take effect within about 100 ms in both of these phases, with the usual stopped message and the count reached so far in REGL. The sampling must stay as quick as it is, and a lost sync signal must still be recognised after the same time.

Both handlers follow the sync signal in the same way. They poll the sync bit until it differs from the last level, and only when one wait has used up kPollsPerCheck polls do they hand over to WaitForEdgeSlowly. That function is the only place in the two following loops where a stop request can be noticed, because it is the only one that works with a CWaitClock.

The cause lies in the lifetime of that clock. WaitForEdgeSlowly constructs a fresh CWaitClock on every call, and the constructor sets m_lastPoll to the start of that one wait. The clock lets a stop through every kStopPollMs, which is 100 ms, so a wait has to last that long before PollStop is asked at all. If the edge comes sooner, the clock is thrown away and the next wait starts from zero.

Take a sync signal of 50 Hz, which has an edge every 10 ms. If the polls of one wait reach kPollsPerCheck, the slow wait begins, sees its edge after less than 10 ms and returns WaitEnd::Seen. With a faster signal the slow wait may never be entered. Either way no wait gets near 100 ms, and a stop requested 3 s into the echo is ignored until kEchoPhaseMs, 20000 ms, is over and about 2000 edges have been counted. With the new lines the same stop is noticed within about 100 ms, and REGL holds roughly 300 to 310 edges.

The remedy is to give the clock the lifetime of the phase instead of the lifetime of one wait. I put the lines, the current level, the clock and a count of port reads into a small struct, CSyncTrack, which the handler creates once and passes along from edge to edge. The 100 ms then accumulate over however many edges go by. The loop that fetches the next edge exists twice today with the same shape, so it becomes one function, NextEdge, and both handlers get the same stop behaviour from the same lines.

I considered calling PollStop directly at every edge and decided against it. The comment at the top of the source promises that following the signal costs one port read per poll and little else, and PollStop probably handles pending messages, which can take far longer than a port read. A call to GetTickCount at every captured sample would be cheaper, but it would still be work per edge in the loop that has the least time to spare. Counting reads across edges keeps the present rule: in the capture, the clock is read only after about kPollsPerCheck reads.

The place of the clock reading inside NextEdge matters too. I do it at the start of a wait, when the previous edge has just been sampled and the whole distance to the next edge still lies ahead. If the check sat in the middle of the poll loop, it could fall just before an edge and delay the sample. For the same reason nothing may read the port between the edge and the sample, because TestPortBit takes the receiver from the byte that was read last. NextEdge returns straight after the read that showed the edge, so this still holds.

There is a cost that I accept. If the host needs longer than half a sync period to answer PollStop, the loop can miss an edge, at most about once every 100 ms. In the echo that would make the count slightly too low, and in the capture it would drop a sample or two. A very fast capture is probably over before many such moments occur, and a slow sync signal leaves plenty of time between edges. How long PollStop really takes in the host still has to be checked.

The read counter has to include the read that shows the edge, not just the polls before it. If the signal is so fast that every read shows a change, polls stays at 0 in every wait, and a sum of polls alone would never reach kPollsPerCheck. Adding polls + 1 per edge makes the counter advance in that case as well.

The bound for a lost signal must not change its meaning. Since the clock now starts with the phase, its elapsed time can no longer be compared with kEdgeBoundMs directly, or every slow wait after the first second of the phase would report a loss. WaitForEdgeSlowly therefore remembers the elapsed time at its entry and compares the difference. If it is entered at 4000 ms and the line stays still, the difference reaches 1000 when the clock shows 5000, and the result is WaitEnd::Lost, the same wait as today. The arithmetic is unsigned, so a wrap of the tick counter does no harm.

Reading the clock at that entry can itself pick up a stop request, so WaitForEdgeSlowly looks at Stopped right away and not only after the next round of polls. Inside its loop I keep the present order, in which the loss is tested before the stop. When both fall into the same reading, the message stays kSyncSignalLost, and nothing needs to change in how a lost signal is reported.

The echo differs from the capture in that it already reads the tick count at every edge, to end after kEchoPhaseMs. I leave that reading per edge so that the phase ends at the same edge as before, but it now goes through the clock of the track, which starts at t0. This means that a stop can be picked up by the very reading that ends the phase. The loop tests Stopped before the time limit, so such a stop is reported and does not disappear before the wait for the receiver.

A capture that is cut short needs no path of its own. The loop leaves with end set to WaitEnd::Stopped, and the lines after it store the partial byte and the end marker 0xFF and write the number of complete bytes to REGL, exactly as they do for a stop taken in a slow wait today. A script that inspects the registers afterwards finds a well-formed, shorter capture.

Four places pair RequestStop with the kInfraredStopped status. Now that this outcome can occur during ordinary operation, I want those two calls in one function, ReportStopped. The register write stays with the callers, because they write different counts and the capture writes REGL before it sets the status. The mnemonics and their arguments stay as they are, so AddEveryFamily and the keyword chain see no difference. The comments on the clock, on kStopPollMs and at the top of the source have to follow, since they describe the stop in terms of one long wait.

A test should use a host whose ticks advance with the port reads and a port whose sync bit toggles every few milliseconds. It should request a stop in the middle of the echo and expect kInfraredStopped with an edge count far below that of the full 20 s. The same setup with an active receiver should end a capture early, with the marker 0xFF directly behind the partial byte. Two further cases should pin what stays: a sync line that freezes after some seconds still yields kSyncSignalLost after kEdgeBoundMs, and a run without any stop request still echoes for the whole kEchoPhaseMs.

@@ -9,8 +9,12 @@
 //
 // Speed: the loops that follow the signal do one port read per poll and test bits of
 // the byte already read; they allocate nothing and call nothing else. The clock is
-// looked at only every kPollsPerCheck polls, which bounds every wait (a signal that
-// stops must not hang the program) without slowing the polls.
+// looked at only once kPollsPerCheck polls have gone by, which bounds every wait (a
+// signal that stops must not hang the program) without slowing the polls. While the
+// sync signal is followed, those polls and the time between two looks for a stop
+// request are counted across the edges, so that a signal that keeps running does not
+// shut a stop out. The echo of IRSIGNAL_DEBUG also reads the clock at every edge, to
+// end on time.
 #include "../KeywordChain.h"
 #include "../Messages.h"
 #include "../ScriptEngine.h"
@@ -24,7 +28,7 @@
 constexpr uint32_t kEchoPhaseMs = 20000;     // IRSIGNAL_DEBUG: echo of the sync signal
 constexpr uint32_t kDebugReceiverMs = 10000; // IRSIGNAL_DEBUG: receiver high, after the echo
 constexpr uint32_t kEdgeBoundMs = 1000;      // a sync edge that takes longer ends the work
-constexpr uint32_t kStopPollMs = 100;        // how often a long wait lets a stop through
+constexpr uint32_t kStopPollMs = 100;        // how often a wait or a phase lets a stop through
 constexpr uint32_t kIdleSamples = 8000;      // more samples at the resting level end a capture
 // The capture buffer is the register file seen as bytes; the last complete byte, the
 // partial byte and the end marker must all fit.
@@ -32,7 +36,9 @@
 
 enum class WaitEnd { Seen, TimedOut, Lost, Stopped };
 
-// The clock side of a wait: reading it also lets a stop request through every 100 ms.
+// The clock side of a wait, or of a phase made of many short waits: reading it also lets
+// a stop request through every 100 ms. A phase keeps one clock for all its waits; a new
+// clock for each would start the 100 ms afresh every time.
 class CWaitClock {
 public:
     CWaitClock(CHost& host, uint32_t start) : m_host(host), m_start(start), m_lastPoll(start) {}
@@ -46,6 +52,12 @@
         return now - m_start;
     }
     bool Stopped() const { return m_bStopped; }
+    // Reads the clock for the sake of a stop request alone.
+    bool LookForStop()
+    {
+        Elapsed();
+        return m_bStopped;
+    }
 
 private:
     CHost& m_host;
@@ -89,22 +101,54 @@
         cell = (cell & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
     }
 
-    // The rest of a wait for the sync line to leave level, once it has taken
-    // kPollsPerCheck polls: from here on the clock bounds it. now receives the new
-    // level when an edge is seen.
+    // The sync signal while it is followed from edge to edge: its level after the last
+    // edge, the clock of the whole phase, and the port reads since the last look at it.
+    struct CSyncTrack {
+        const CLines& lines;
+        bool level;
+        CWaitClock clock;
+        uint32_t reads = 0;
+    };
+
+    // The rest of a wait for the next sync edge, once it has taken kPollsPerCheck polls:
+    // from here on the clock bounds it. The bound counts from this call, the time
+    // between two looks for a stop request from the last look in the phase.
     [[gnu::noinline, gnu::cold]] static WaitEnd
-    WaitForEdgeSlowly(CScriptEngine& e, const CLines& lines, bool level, bool& now)
-    {
-        CWaitClock clock(e.Host(), e.Host().GetTickCount());
+    WaitForEdgeSlowly(CScriptEngine& e, CSyncTrack& track)
+    {
+        CWaitClock& clock = track.clock;
+        track.reads = 0;
+        const uint32_t entered = clock.Elapsed();
+        if (clock.Stopped()) return WaitEnd::Stopped;
         for (uint32_t polls = 0;;) {
-            now = e.ReadPortBit(lines.port, lines.sync);
-            if (now != level) return WaitEnd::Seen;
+            if (e.ReadPortBit(track.lines.port, track.lines.sync) != track.level) {
+                track.level = !track.level;
+                return WaitEnd::Seen;
+            }
             if (++polls == kPollsPerCheck) {
                 polls = 0;
-                if (clock.Elapsed() >= kEdgeBoundMs) return WaitEnd::Lost;
+                if (clock.Elapsed() - entered >= kEdgeBoundMs) return WaitEnd::Lost;
                 if (clock.Stopped()) return WaitEnd::Stopped;
             }
         }
+    }
+
+    // Waits for the next sync edge and takes its level over; the last port read is then
+    // the one that showed the edge. A look for a stop request comes at the start of the
+    // wait, while the whole distance to the next edge is still ahead.
+    static WaitEnd NextEdge(CScriptEngine& e, CSyncTrack& track)
+    {
+        if (track.reads >= kPollsPerCheck) {
+            track.reads = 0;
+            if (track.clock.LookForStop()) return WaitEnd::Stopped;
+        }
+        uint32_t polls = 0;
+        while (e.ReadPortBit(track.lines.port, track.lines.sync) == track.level) {
+            if (++polls == kPollsPerCheck) return WaitForEdgeSlowly(e, track);
+        }
+        track.reads += polls + 1; // the read that showed the edge counts too
+        track.level = !track.level;
+        return WaitEnd::Seen;
     }
 
     // Waits until a read of the port shows the bit at the level wanted, for at most
@@ -123,9 +167,17 @@
         }
     }
 
+    // Passes on a stop request that ended a wait; REGL is left to the caller.
+    static void ReportStopped(CScriptEngine& e)
+    {
+        e.RequestStop();
+        e.SetStatus(msg::kInfraredStopped, 10);
+    }
+
     // IRSIGNAL mode [port [receiver [sync]]]: checks the sync signal, then reports send
     // mode (mode S) or captures a signal into the register file; REGL = the number of
-    // complete bytes, followed by the partial byte and the end marker 0xFF.
+    // complete bytes, followed by the partial byte and the end marker 0xFF. A capture
+    // that a stop request cuts short is closed in the same way.
     static void IrSignal(CScriptEngine& e)
     {
         e.Continue();
@@ -170,8 +222,7 @@
         case WaitEnd::Seen:
             break;
         case WaitEnd::Stopped:
-            e.RequestStop();
-            e.SetStatus(msg::kInfraredStopped, 10);
+            ReportStopped(e);
             e.WriteRegister(CScriptEngine::kRegL, changes);
             return;
         default:
@@ -181,7 +232,8 @@
         }
 
         bool receiver = e.TestPortBit(lines.receiver);
-        sync = e.TestPortBit(lines.sync);
+        CSyncTrack track{lines, e.TestPortBit(lines.sync),
+                         CWaitClock(host, host.GetTickCount())};
         uint32_t byteIndex = 0; // also the number of complete bytes
         uint32_t samples = 0;   // in the current byte
         uint32_t idle = 0;
@@ -206,17 +258,8 @@
                     break;
                 }
             }
-            // The next sync edge.
-            uint32_t polls = 0;
-            bool now;
-            while ((now = e.ReadPortBit(lines.port, lines.sync)) == sync) {
-                if (++polls == kPollsPerCheck) {
-                    end = WaitForEdgeSlowly(e, lines, sync, now);
-                    break;
-                }
-            }
+            end = NextEdge(e, track);
             if (end != WaitEnd::Seen) break;
-            sync = now;
             receiver = e.TestPortBit(lines.receiver);
         }
         StoreCaptureByte(e, byteIndex, current);
@@ -228,8 +271,7 @@
             e.SetStatus(msg::kSyncSignalLost, 10);
             e.StopAfterStatement();
         } else if (end == WaitEnd::Stopped) {
-            e.RequestStop();
-            e.SetStatus(msg::kInfraredStopped, 10);
+            ReportStopped(e);
         }
     }
 
@@ -246,26 +288,23 @@
 
         const uint32_t t0 = host.GetTickCount();
         uint32_t edges = 0;
-        bool level = e.ReadPortBit(lines.port, lines.sync);
+        CSyncTrack track{lines, e.ReadPortBit(lines.port, lines.sync), CWaitClock(host, t0)};
         WaitEnd end = WaitEnd::Seen;
         for (;;) {
-            e.PortLibrary().SetPortVal(0x378, level ? 0x00 : 0xFF, 1);
-            uint32_t polls = 0;
-            bool now;
-            while ((now = e.ReadPortBit(lines.port, lines.sync)) == level) {
-                if (++polls == kPollsPerCheck) {
-                    end = WaitForEdgeSlowly(e, lines, level, now);
-                    break;
-                }
-            }
+            e.PortLibrary().SetPortVal(0x378, track.level ? 0x00 : 0xFF, 1);
+            end = NextEdge(e, track);
             if (end != WaitEnd::Seen) break;
-            level = now;
             ++edges;
-            if (host.GetTickCount() - t0 >= kEchoPhaseMs) break;
+            // The reading that ends the phase may also bring a stop request: that goes first.
+            const uint32_t elapsed = track.clock.Elapsed();
+            if (track.clock.Stopped()) {
+                end = WaitEnd::Stopped;
+                break;
+            }
+            if (elapsed >= kEchoPhaseMs) break;
         }
         if (end == WaitEnd::Stopped) {
-            e.RequestStop();
-            e.SetStatus(msg::kInfraredStopped, 10);
+            ReportStopped(e);
             e.WriteRegister(CScriptEngine::kRegL, edges);
             return;
         }
@@ -288,8 +327,7 @@
             e.SetStatus(msg::kInfraredReceived, 10);
             break;
         case WaitEnd::Stopped:
-            e.RequestStop();
-            e.SetStatus(msg::kInfraredStopped, 10);
+            ReportStopped(e);
             break;
         default:
             e.SetStatus(msg::kInfraredDebugTimeout, 10);
